Simulated key presses for the arrow keys, Insert, Delete, Home, End, Page Up and Page Down reach Windows as numeric keypad keys, not as the dedicated ones. With Num Lock on, this can spoil chords such as Shift+Left. These keys, the right Ctrl and Alt, both Windows keys, the menu key, keypad divide, Num Lock and Print Screen should arrive as extended keys. Other keys must be sent as today.

The key helper fills an INPUT with wVk and sets dwFlags to either 0 for a press or KEYEVENTF_KEYUP for a release. Nothing in it ever sets KEYEVENTF_EXTENDEDKEY. Windows uses that flag to tell the dedicated navigation keys from the numeric keypad keys that share their virtual-key codes, and it copies the flag into bit 24 of lParam in the key message. So a script that sends VK_LEFT today is sending the keypad's 4 key as it behaves with Num Lock off.

The difference matters most with Shift. When Num Lock is on, Windows treats Shift together with a keypad navigation key specially and makes Shift look released around it. A test that sends Shift+Left to extend a selection can therefore see a plain Left, and the outcome depends on the Num Lock state of the machine. Code that reads bit 24 also gets the wrong answer for keys such as VK_RMENU and VK_RCONTROL.

I want the helper to derive the flag from the virtual-key code. The signature takes only a WORD and a bool, and a person writing a script thinks in terms of "the Left key", so asking each caller for a flag would be awkward and would change the declaration. Sending scan codes instead of virtual keys would also separate the two groups, but it would make every key depend on the keyboard layout. A switch over the known extended codes is plain and leaves the remaining keys alone.

For VK_LEFT, dwFlags is 0 on press and 2 on release at present. It becomes 1 and 3, because KEYEVENTF_EXTENDEDKEY is 1 and KEYEVENTF_KEYUP is 2. The release needs the flag as much as the press does, or the two would describe different physical keys. For VK_F4 the values stay 0 and 2. The window tests send chords of VK_MENU with VK_SPACE and with VK_F4, and none of these three codes is in the switch, so those chords are sent exactly as before. VK_MENU and VK_CONTROL are deliberately left out, because without the flag they mean the left-hand keys. VK_RETURN is left out as well, since extended Enter is the one on the keypad.

One consequence is that a script can no longer produce the keypad form of the navigation keys through this helper. I accept that, because a script naming VK_HOME or VK_DELETE almost certainly means the dedicated key, and the keypad digits have their own VK_NUMPAD codes. A useful test would give a window the focus, send VK_LEFT and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP, then send an ordinary key such as VK_SPACE and check that the bit is clear. A Shift+Left case in an edit control with Num Lock on would pin down the behaviour that prompted this.

@@ -26,6 +26,35 @@
 
 constexpr DWORD kInputSettleMs = 100;
 constexpr DWORD kInputStepMs = 30;
+
+// The keys that a keyboard reports as extended. The navigation keys share their codes with the
+// numeric keypad, and only the flag tells the two apart. VK_CONTROL, VK_MENU and VK_RETURN are
+// absent on purpose: without the flag they mean the left-hand keys and the main Enter.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::wstring MakeTempFolder() {
   wchar_t temp[MAX_PATH] = {};
@@ -195,7 +224,9 @@
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
-  in.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
+  // Without the extended flag an arrow counts as a keypad key, and with Num Lock on the system
+  // then hides a held Shift from it. Press and release must agree on the flag.
+  in.ki.dwFlags = (bDown ? 0 : KEYEVENTF_KEYUP) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
   ::SendInput(1, &in, sizeof(INPUT));
   ::Sleep(kInputStepMs);
 }
